The About band benchmark prints its two goals, under 0.125 cores and under 2 ms a band frame, but compares nothing with them: it ends with code 0 even when a median misses one, so a script cannot use it. Please add `--check`, which gives a verdict on each goal and ends with code 2 on a miss. `--max-cores=C` and `--max-frame-ms=M` should set other limits for slower machines. A band that stopped animating must count as a miss under `--check`, and must not leave the run waiting for a frame nobody requests. Without these options the printed report and exit code stay as they are.

The report at the end of `main` states two goals as plain text inside its format strings: "goal: under 0.125" for the processor time and "goal: under 2 ms" for the band frame. Neither number exists as a value that the program could compare with anything. After printing, `main` returns 0 whatever the medians are, so a person has to read the lines and compare by eye. A script that runs the benchmark learns nothing about the goals from the exit code.

Take three rounds whose medians are 0.1500 cores for About and 1.40 ms for a band frame. Today the output says "About 0.1500 cores (goal: under 0.125)" and the process ends with 0. With `--check` the same report is followed by a line that starts with MISSED for the processor time and shows 0.1500 beside the limit 0.125. The frame line reads as met, and the process ends with 2.

I make the judgement an option and do not apply it to every run. The benchmark is also run to look at figures, and the header comment mentions a benchmark runner with arguments of its own. If a missed goal suddenly produced a non-zero code there, a run that used to succeed would start to fail. So without `--check` the function still returns 0 after the last report line.

The code for a miss has to differ from the existing failure code. `main` already returns 1 when Xvfb does not start, and a script should be able to tell "there was no display to measure on" from "the band is too expensive". I therefore use 2 for a missed goal and leave 1 alone.

The two goals become constants, and the limits in force live in the parsed arguments, which default to those constants. The report then prints the limits from the arguments, so that its text cannot disagree with the verdict. I print them with `%g`, which gives "0.125" and "2" for the defaults, so the default report keeps its wording exactly. With `--max-cores=0.25` it says "goal: under 0.25", with or without `--check`.

The limits need to be adjustable because processor time depends on the machine, and Mesa's software drawing makes that dependence strong. A fixed 0.125 would make the check useless on a slow build machine. The alternative is to scale the limit from the cost of the window redrawn without a dialog, since the report prints that figure too. But that would quietly replace the stated goal with a different one, and an explicit limit is easier to understand.

There is a trap in checking only upper limits: a band that no longer animates is very cheap. `median` in frame_stats.h also returns 0 for an empty vector, so a round that recorded no band frames would report 0 ms and look excellent. A check that accepts this would pass exactly when the feature under measurement is broken. So the check also demands a minimum frame rate, and I set it at 10 frames a second. `kBandFrame` is 16 ms, which is about 60 frames a second, so 10 is far below a healthy band and still well above a window that is merely woken now and then.

For that third condition I use the slowest round and not the median of the rates. The costs are noisy measurements, for which a median is right, but a round in which the band stood still is not a valid sample at all. With rates of 59, 0.8 and 60 the median is 59 and would hide the bad round, while the minimum is 0.8 and is reported as missed. The minimum is safe to take because `std::max(1, ...)` keeps the number of rounds at one or more.

The still band has a second consequence, in the About phase of `draw_pass`. The comment there says that the band asks for its own next frame, and the code relies on it: while the phase is running it requests nothing itself. The window host runs passes only when a repaint is due. If the band stopped asking and nothing else did, no further pass would come, the end of the phase would never be noticed, and the run would wait forever. A check that hangs is worse than one that fails.

I fix that with a fallback wake for the remaining time, `seconds_ - elapsed`, but only when `context.repaint_deadline()` is empty after the frame was drawn. Requesting it unconditionally would also work, but it would add a scheduler call to every frame being measured. With the condition, a band that animates normally only pays for reading the deadline. If the wake arrives slightly early because of the cast to nanoseconds, the next pass simply requests the small remainder.

As an example, suppose the band stops after 4 passes and the phase lasts 5 seconds. Under the present lines the round does not finish unless something else wakes the window. Under the new ones the wake brings a fifth pass at about 5 seconds, the rate comes to roughly 1 frame a second, and `--check` reports a miss because 1 is below 10. The dialog may draw a few extra frames while it opens. At the default length that is probably far from the 50 passes needed to reach the minimum, but with a very small `--seconds` it still has to be checked.

The comparisons follow the wording of the goals. "Under" means a strict `<`, so a median of exactly 0.125 cores is a miss, and a rate of exactly 10 is accepted because that bound reads "at least". Writing the conditions as what must hold also means that a limit of `nan`, which `std::stod` accepts, results in a miss and not a silent pass. All three verdicts are computed before they are combined, because a short-circuiting `&&` over the calls would hide the later lines after the first miss.

Parsing moves out of `main` into a small function, since five options in the loop would push the actual run further down. The rules for `--rounds` and `--seconds` stay the same, including their minimums of 1 and 1.0, and unknown arguments are still ignored. A value that does not begin with a number still throws from `std::stoi` or `std::stod`, and the new limits behave the same way. Since I use `std::optional` and `std::string_view` directly, I include their headers instead of depending on other headers to bring them in.

This is a measuring tool, so I would pin it down by running it with chosen limits. `--check --max-cores=0` must end with 2, because no cost is under 0, and it must still print all three verdicts. `--check` with very generous limits should end with 0 as long as the band animates. A run without the new options must print the same goal texts as today and end with 0. The still band is best tried by temporarily stopping its repaint requests and confirming that the run finishes and, under `--check`, ends with 2.

@@ -10,6 +10,13 @@
 // Each round opens a fresh window. "--rounds=N" (default 3) and
 // "--seconds=S" (each phase, default 5) change them; the benchmark runner's
 // own arguments are ignored.
+//
+// "--check" judges the figures for a script: after the report it prints a
+// verdict on each goal and ends with code 2 when one is missed (code 1 means
+// that nothing could be measured). A band that stands still costs next to
+// nothing, so a round under 10 band frames a second is a miss as well.
+// "--max-cores=C" and "--max-frame-ms=M" set other limits than the goals
+// above, for a slower machine.
 
 #include <time.h>
 
@@ -17,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_stats.h"
@@ -42,6 +51,16 @@
 
 constexpr int kSettlingPasses = 30;
 constexpr auto kBandFrame = std::chrono::milliseconds(16);
+
+// The goals, unless the arguments set other limits: the process's cores
+// while About shows, and the window thread's time per band frame.
+constexpr double kGoalCores = 0.125;
+constexpr double kGoalFrameMs = 2;
+// A band drawn less often than this (frames a second) is taken to stand
+// still: its low cost then says nothing about the goals.
+constexpr double kLeastBandRate = 10;
+// The exit code of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
 
 double process_cpu_seconds() {
   timespec now{};
@@ -129,8 +148,12 @@
           app.open_dialog.reset();
           phase_ = Phase::Done;
           context.request_repaint();
-        }
-        // The band asks for its own next frame.
+        } else if (!context.repaint_deadline()) {
+          // The band asks for its own next frame. Should it stand still, one
+          // wake at the end of the phase lets the round finish all the same.
+          context.request_repaint_after(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds_ - elapsed)));
+        }
         return;
       case Phase::Done:
         context.send_window_command(WindowCommand::Close);
@@ -160,16 +183,65 @@
   double last_cpu_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BenchArguments {
   int rounds = 3;
-  double seconds = 5;
+  double seconds = 5;  // each phase
+  double max_cores = kGoalCores;
+  double max_frame_ms = kGoalFrameMs;
+  bool check = false;  // judge the figures, and tell the verdict by the exit code
+};
+
+// What follows `prefix` ("--name=") in `arg`; none when it is another argument.
+std::optional<std::string> value_after(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Arguments it does not know are the benchmark runner's, and are passed over.
+BenchArguments parse_arguments(int argc, char** argv) {
+  BenchArguments parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(arg.substr(9))));
-    if (arg.starts_with("--seconds=")) seconds = std::max(1.0, std::stod(std::string(arg.substr(10))));
-  }
+    if (const auto rounds = value_after(arg, "--rounds=")) parsed.rounds = std::max(1, std::stoi(*rounds));
+    if (const auto seconds = value_after(arg, "--seconds=")) parsed.seconds = std::max(1.0, std::stod(*seconds));
+    if (const auto cores = value_after(arg, "--max-cores=")) parsed.max_cores = std::stod(*cores);
+    if (const auto frame = value_after(arg, "--max-frame-ms=")) parsed.max_frame_ms = std::stod(*frame);
+    if (arg == "--check") parsed.check = true;
+  }
+  return parsed;
+}
+
+// What a checked run is judged by.
+struct BandFigures {
+  double cores = 0;         // the median with About showing
+  double frame_ms = 0;      // the median band frame on the window thread
+  double slowest_rate = 0;  // band frames a second, of the round with the fewest
+};
+
+// Prints one goal's verdict and hands it back.
+bool report_goal(const char* name, bool met, double measured, const char* bound, double limit) {
+  std::printf("  %s %s: %.4f (goal: %s %g)\n", met ? "met   " : "MISSED", name, measured, bound, limit);
+  return met;
+}
+
+// Whether the run met every goal; each is reported, also after a missed one.
+bool goals_met(const BandFigures& band, const BenchArguments& arguments) {
+  std::printf("the goals:\n");
+  const bool cores = report_goal("About's processor time, cores", band.cores < arguments.max_cores,
+                                 band.cores, "under", arguments.max_cores);
+  const bool frame = report_goal("band frame, ms", band.frame_ms < arguments.max_frame_ms,
+                                 band.frame_ms, "under", arguments.max_frame_ms);
+  const bool moving = report_goal("band frames a second, slowest round", band.slowest_rate >= kLeastBandRate,
+                                  band.slowest_rate, "at least", kLeastBandRate);
+  return cores && frame && moving;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchArguments arguments = parse_arguments(argc, argv);
+  const int rounds = arguments.rounds;
+  const double seconds = arguments.seconds;
   vakro::test_support::XvfbDisplay display;
   if (!display.running()) {
     std::fprintf(stderr, "no Xvfb: %s\n", display.reason().c_str());
@@ -206,13 +278,21 @@
   std::printf(
       "the About page's band against the idle window under Xvfb (medians of %d rounds of %.0f s each):\n",
       rounds, seconds);
-  std::printf("  processor time per second: idle %.4f cores, About %.4f cores (goal: under 0.125)\n",
-              median(idle), median(about));
+  std::printf("  processor time per second: idle %.4f cores, About %.4f cores (goal: under %g)\n",
+              median(idle), median(about), arguments.max_cores);
   std::printf(
       "  the same window redrawn every 16 ms without a dialog: %.4f cores, %.2f ms a frame on its thread\n",
       median(redrawn), median(plain_frames));
   std::printf(
-      "  band frame: the window thread's processor time %.2f ms (goal: under 2 ms), %.0f frames a second\n",
-      median(frames), median(rates));
-  return 0;
-}
+      "  band frame: the window thread's processor time %.2f ms (goal: under %g ms), %.0f frames a second\n",
+      median(frames), arguments.max_frame_ms, median(rates));
+  if (!arguments.check) return 0;
+  // The costs are judged by their medians, the rate by its slowest round: a
+  // round whose band stood still measured nothing.
+  const BandFigures band{
+      .cores = median(about),
+      .frame_ms = median(frames),
+      .slowest_rate = std::ranges::min(rates),
+  };
+  return goals_met(band, arguments) ? 0 : kGoalMissed;
+}
